For atem, the stop set includes "<|eot|>" and "<|end_of_text|>" only when the tokenizer's vocabulary lookup finds them. Some tokenizers lack such an entry yet still encode the text to one token. Recognise those tokens as stops too, so generation can end there. The unknown token must not become a stop this way.

For atem, frameAdapterStopTokenIDs first requires OnyxControlTokens::find to succeed. It then asks convertTokenToId for "<|eot|>" and "<|end_of_text|>" and inserts whatever ids come back. If the lookup returns nothing, the text is silently skipped, even when encode turns that same text into exactly one token. The model can then emit that token without it being in the set, and generation probably runs on past the intended end unless the model's own stop tokens cover it.

I keep convertTokenToId as the first step and fall back to encode only when it finds nothing. Special tokens are switched off for that call, because an added beginning-of-text token would make a single-token text look like two. HarmonyControlTokens already documents the same rule for its control texts, so this is an established notion of a known token in the program. Taking the eot field from the Onyx controls would settle "<|eot|>" alone and leave "<|end_of_text|>" as it is, so one helper for both texts is the better fit.

The fallback must reject an encoding of several tokens, since none of those ids alone means the stop text. It must also reject a single unknown token, or every unknown piece of output would end generation. I apply the unknown check only to the fallback: a tokenizer may use "<|end_of_text|>" itself as its unknown token, and an id found by direct lookup counts today and should keep counting. An empty set remains possible and still counts as a result, so the comment about it only needs to describe the wider condition.

Suppose "<|eot|>" is vocabulary entry 259, and "<|end_of_text|>" has no entry but encodes to the single id 300. Today the set is {259}; with the fallback it is {259, 300}. If the second text encodes to several ids, or to the unknown id alone, the set stays {259}. A test should pin down those three cases, plus a direct lookup that returns the unknown token's id.

@@ -32,6 +32,19 @@
   return ordered;
 }
 
+namespace {
+
+// The id of a stop text: its vocabulary entry, else the one token it encodes to. The unknown token
+// is refused only in the second case, since a tokenizer may name a stop text as its unknown token.
+std::optional<TokenID> stopTextTokenID(const Tokenizer& tokenizer, const std::string& text) {
+  if (auto id = tokenizer.convertTokenToId(text)) return id;
+  const auto encoded = tokenizer.encode(text, false);
+  if (encoded.size() != 1 || tokenizer.unknownTokenId() == encoded.front()) return std::nullopt;
+  return encoded.front();
+}
+
+}  // namespace
+
 std::optional<std::set<TokenID>> frameAdapterStopTokenIDs(ToolCallFormat format, const Tokenizer& tokenizer) {
   switch (format) {
     case ToolCallFormat::gptOSS: {
@@ -43,9 +56,9 @@
       if (!OnyxControlTokens::find(tokenizer)) return std::nullopt;
       std::set<TokenID> ids;
       for (const char* text : {"<|eot|>", "<|end_of_text|>"})
-        if (auto id = tokenizer.convertTokenToId(text)) ids.insert(*id);
-      // May be an empty set when the tokenizer knows neither text. That still counts as a result,
-      // so the adapter is built; only nullopt means no adapter.
+        if (auto id = stopTextTokenID(tokenizer, text)) ids.insert(*id);
+      // May be an empty set when neither text is a vocabulary entry or a single known token. That
+      // still counts as a result, so the adapter is built; only nullopt means no adapter.
       return ids;
     }
     default: return std::nullopt;
